The scan tests exercise the tremor rule only through `press()`. A switch that answers a message box asks `take_switch()` by itself, and no test covers that use, so a regression there would go unnoticed.

Please cover `take_switch()` on its own: which switch presses it takes and which it ignores, including while scanning is off, and that it shares its memory of the last press with `press()`. The tests should also establish that asking it leaves the highlight, the passes over a group's items and the step timing alone. Existing checks stay as they are.

`ScanPress` has two ways to report the switch. `press()` acts on the highlight, and `take_switch()` only answers whether the press should count. The header says that `press()` asks `take_switch()` itself, while a switch that answers a message box asks it alone. The second use is public behaviour in its own right, and it matters to somebody who operates the program with one switch and perhaps an unsteady hand.

The fixture reflects only the first use. Its `press_after` helper advances `now_` and returns what `scan_.press(now_)` answers, so a test written with it sees the tremor rule through an `std::optional<Press>`. That result is ambiguous: `std::nullopt` comes back both for an ignored press and for a press that moves into a group. The boolean from `take_switch()` is the direct statement of the rule, and it deserves direct checks.

I want a second helper, `take_after`, with the same shape as `press_after`: it advances `now_` by the given wait and returns `scan_.take_switch(now_)`. Calling `scan_.take_switch` with hand-computed times in each test would also work. However, the tests that mix both calls need one shared clock, and two helpers on the same `now_` make the gaps between presses readable.

The basic case is the boundary. With `kTremorMs` at 300, a first call at time 0 is taken. Calls at 299 and 598 are both ignored, because each comes 299 ms after the one before it. The call at 598 is the interesting one: it is well over 300 ms after the last press that was taken, so it would wrongly succeed if ignored presses were not remembered. A call at 898 is exactly 300 ms after the previous one and is taken. Today no check asks `take_switch()` these questions; with the new case the answers are pinned as true, false, false and true, and the highlight has to stay on the whole first group throughout.

The two entry points also have to share the last press. If someone dismisses a message box and their hand shakes, the shake must not choose a group. So I take the switch alone, call `press()` 299 ms later, and expect the highlight to stay at `{0, -1}`. The highlight check is essential there, because `press()` would answer `std::nullopt` even if it had entered the group. A press after a further 300 ms does enter it and gives `{0, 0}`. The reverse direction follows: `take_switch()` 299 ms after that press is false, and a `press()` 300 ms later still answers item 1 of group 10.

Inside a group there is a subtler risk. The highlight goes back to the groups after `kPassesPerGroup` passes, which is two, and a press can legitimately start that count afresh. A switch that answers something else should not. To make the check meaningful, the call has to come during the second pass. After three steps inside the second group the highlight is on `{1, 1}` with one pass already complete, so the next step must give `{1, -1}`. If the call cleared the pass count, that step would lead to the first item instead. Asking after only one step would prove nothing, because no pass is complete by then.

Step timing needs its own case for a similar reason. I take the switch 100 ms before the first step is due, then expect `tick(kStep - 1)` to be false and `tick(kStep)` to be true, with the highlight on the second group. An implementation that timed the step afresh from the switch would fail the second of those. A further call 200 ms after the first is ignored, and the following step must still fall at `2 * kStep`, so both answers are shown to leave the beat alone.

The last case is scanning turned off. The header ties a false answer only to the time since the previous press, not to `on()`, whereas it says explicitly that `press()` answers nothing when scanning is off. A newly constructed `ScanPress` with no step set should therefore answer true at 0, false at 299 and true at 599, and still report a default `Highlight{}`. I use a separate object for this, because the fixture is meant for tests in which the highlight moves.

I considered adding `take_switch()` calls to the existing tests for passes, late ticks and the off state. That would be shorter, but a failure would then be ambiguous between the behaviour those tests already describe and the new one. Separate cases placed beside their related tests keep each name accurate and leave the present expectations untouched.

I leave out whether turning scanning on or off, or replacing the groups, affects the remembered press. The header does not discuss those combinations, and they are not needed to describe a switch that answers something else. No production behaviour has to change: each expectation follows from the documented contract of `take_switch()` and `press()`.

@@ -33,6 +33,11 @@
     now_ += wait_ms;
     return scan_.press(now_);
   }
+  // The switch answers something else, such as a message box: only asks whether it counts.
+  bool take_after(ScanPress::Millis wait_ms) {
+    now_ += wait_ms;
+    return scan_.take_switch(now_);
+  }
 
   ScanPress scan_;
   ScanPress::Millis now_ = 0;
@@ -79,6 +84,18 @@
   EXPECT_EQ(scan_.highlight(), (Highlight{2, -1}));
 }
 
+TEST_F(ScanTest, ASwitchTakenAloneInsideAGroupKeepsTheItemAndThePasses) {
+  wait_steps(1);
+  press_after(0);
+  wait_steps(3);  // on the second pass
+  ASSERT_EQ(scan_.highlight(), (Highlight{1, 1}));
+  EXPECT_TRUE(take_after(0));
+  EXPECT_EQ(scan_.highlight(), (Highlight{1, 1}));
+  // The second pass still ends the stay in the group.
+  wait_steps(1);
+  EXPECT_EQ(scan_.highlight(), (Highlight{1, -1}));
+}
+
 TEST_F(ScanTest, TheSameGroupRuleStaysInTheGroupFromItsFirstItem) {
   scan_.set_restart(ScanPress::Restart::SameGroup);
   press_after(0);
@@ -100,6 +117,25 @@
   // Each ignored press counts as the last one: a shaking hand presses nothing.
   EXPECT_EQ(press_after(ScanPress::kTremorMs - 1), std::nullopt);
   EXPECT_EQ(scan_.highlight(), (Highlight{0, 0}));
+  EXPECT_EQ(press_after(ScanPress::kTremorMs), (Press{10, 1}));
+}
+
+TEST_F(ScanTest, ASwitchTakenAloneIgnoresATremorAndLeavesTheHighlight) {
+  EXPECT_TRUE(take_after(0));
+  EXPECT_FALSE(take_after(ScanPress::kTremorMs - 1));
+  // The ignored one counts as the last one here too.
+  EXPECT_FALSE(take_after(ScanPress::kTremorMs - 1));
+  EXPECT_TRUE(take_after(ScanPress::kTremorMs));
+  EXPECT_EQ(scan_.highlight(), (Highlight{0, -1}));
+}
+
+TEST_F(ScanTest, ASwitchTakenAloneAndAPressHoldEachOtherOff) {
+  EXPECT_TRUE(take_after(0));
+  EXPECT_EQ(press_after(ScanPress::kTremorMs - 1), std::nullopt);
+  EXPECT_EQ(scan_.highlight(), (Highlight{0, -1}));  // a tremor: not into the group
+  EXPECT_EQ(press_after(ScanPress::kTremorMs), std::nullopt);
+  EXPECT_EQ(scan_.highlight(), (Highlight{0, 0}));
+  EXPECT_FALSE(take_after(ScanPress::kTremorMs - 1));
   EXPECT_EQ(press_after(ScanPress::kTremorMs), (Press{10, 1}));
 }
 
@@ -112,6 +148,18 @@
   EXPECT_TRUE(scan_.tick(7 * kStep + 40));
   EXPECT_TRUE(scan_.tick(8 * kStep));
   EXPECT_EQ(scan_.highlight().group, 1);
+}
+
+TEST_F(ScanTest, ASwitchTakenAloneKeepsTheBeat) {
+  EXPECT_TRUE(take_after(kStep - 100));
+  EXPECT_FALSE(scan_.tick(kStep - 1));
+  EXPECT_TRUE(scan_.tick(kStep));
+  EXPECT_EQ(scan_.highlight(), (Highlight{1, -1}));
+  // So does one that is ignored.
+  EXPECT_FALSE(take_after(ScanPress::kTremorMs - 100));
+  EXPECT_FALSE(scan_.tick(2 * kStep - 1));
+  EXPECT_TRUE(scan_.tick(2 * kStep));
+  EXPECT_EQ(scan_.highlight(), (Highlight{2, -1}));
 }
 
 TEST_F(ScanTest, AGroupThatJoinsOrLeavesKeepsTheHighlightWhereItWas) {
@@ -153,6 +201,18 @@
   scan_.set_groups(groups, now_);
   EXPECT_EQ(scan_.groups().size(), 3u);  // an empty group is left out
   EXPECT_EQ(scan_.highlight(), (Highlight{0, -1}));
+}
+
+TEST(Scan, ASwitchTakenAloneIgnoresATremorWhileScanningIsOffToo) {
+  ScanPress scan;
+  ASSERT_FALSE(scan.on());
+  ScanPress::Millis now = 0;
+  EXPECT_TRUE(scan.take_switch(now));
+  now += ScanPress::kTremorMs - 1;
+  EXPECT_FALSE(scan.take_switch(now));
+  now += ScanPress::kTremorMs;
+  EXPECT_TRUE(scan.take_switch(now));
+  EXPECT_EQ(scan.highlight(), Highlight{});
 }
 
 TEST(Scan, OffHighlightsAndPressesNothingAndTurningOnStartsAtTheFirstGroup) {
